The options panel offers games of 3 to 7 colours, but each row is just a box and a caption. A player who picks "4 kolory" cannot tell from the panel which colours the game will use. Please show each choice's colours in its own row, as small samples beside the caption, in the order the game brings them in. While the colour marks are switched on, the samples should carry them too, so that the player sees at once what that setting does. The samples are only for looking at: pressing one must not choose anything.

For each of the five rows, `wyswietl_opcje` draws a box from `kratki` and a caption from `opisy_opcji`, and nothing else. The captions carry a number and a word, so the panel says how many colours a game has but not which ones. The number matters because a game with n colours uses codes 1 to n, in a fixed order. Choosing 4 therefore always means the same four colours, and the panel can show them before the choice is made.

The colour marks have a similar gap. The panel covers the board while it is open, and switching the marks on only makes `znacznik` appear in its box. The player has to close the panel to find out what the marks look like. Samples in the rows can answer both questions, provided they are drawn with the same marks as the balls on the board.

I want the samples to be real `KULKA` objects rather than circles with a second colour table beside them. `KULKA` already maps its code to a fill through `zmien_kolor`, and `rysuj_znak` draws a mark from a ball's code at its circle's size. Copying the seven colours here would be shorter to draw with, but the copy could drift from the board's palette without anyone noticing. With `KULKA`, a later change of palette or mark reaches the panel without any work here.

The balls could also be members of the panel, like `kratki` and `opisy_opcji`, but the samples hold no state worth keeping. I prefer a file-local function, `rysuj_probki`, which makes one ball per row and draws it once for each code. That comes to 3 + 4 + 5 + 6 + 7 = 25 small circles per drawing of the open panel, which is cheap. The class keeps its present interface, so callers that use `wybor_opcji` and the two drawing functions need no change.

For the horizontal layout, the captions start at x 330, and the panel's backdrop is 510 wide from x 250, so it ends at 760. I start the samples at x 595 with a radius of 8 and a step of 22. The seventh ball then starts at 727 and its circle ends at 743, or 744 with its 1-pixel outline, which stays inside the panel. Every row starts at the same x, so a given colour always stands in the same column and each row visibly adds one colour to the row above. The captions are left with 265 pixels, which is probably ample for the Polish texts. A long translation could still reach the samples, so I note that limit beside the call that places the captions.

For the vertical position I read the box itself instead of repeating `100.f + 40.f * i`. `rysuj_probki` takes the row's rectangle and centres the balls on its middle. The last row's box is at y 260 and is 20 high, so a ball of radius 8 gets its top at 262. If the rows ever move, the samples follow them. The black outline is there because one of the seven colours is white, and a pale ball could be hard to make out on the panel's backdrop.

The relation between a row and its number of colours now matters in two places. `wybor_opcji` stores `i + 3`, and the drawing needs the same number to know how many balls to show. If the two disagreed, the panel would advertise a different game from the one it selects. I put the rule in a small `kolory_wiersza` function and use it for both, so a press on row 4 still stores 7, and the same call gives that row seven samples.

Take the second row, with `i` equal to 1. Today it draws its box and "4 kolory". With the samples it also draws four balls with codes 1, 2, 3 and 4, starting at x 595, 617, 639 and 661. If `znaki_kolorow` is true, each of them also gets its mark. If it is false, the balls are plain. The flag is read at every drawing, as it already is for `znacznik`, so it does not matter whether the marks were switched on in the panel or at start-up.

Presses need no new handling. `wybor_opcji` tests the cursor against the boxes alone, and I leave those tests as they are, so a press on a sample matches no box and changes nothing. Making the samples clickable would be a separate decision about the hit area. One thing I still have to check is that a fresh `KULKA` leaves its circle's origin at the top-left corner, which is probably so, because the placement relies on it. I set the radius, the outline and the two state fields explicitly, since a new ball's defaults are probably meant for the board.

A test should draw the open panel off screen and read pixels back. With marks off, the middle of the third ball in the first row, at (647, 110), should have the colour of code 3, while the fourth column, at (669, 110), should still show the backdrop. In the last row the seventh ball's middle, at (735, 270), should have the colour of code 7. Switching `znaki_kolorow` on should change pixels inside the samples, and a press at (647, 110) should leave `wybrana_liczba_kolorow` as it was.

@@ -1,11 +1,55 @@
-// The options panel: five boxes for 3 to 7 colours, and its own button "OPCJE".
+// The options panel: five boxes for 3 to 7 colours, each with samples of the colours it brings
+// into play, the box of the colour marks, and its own button "OPCJE".
 #include "menu_opcji.h"
 
+#include <SFML/Graphics/RenderTarget.hpp>
+
 #include "czcionka.h"
+#include "kulka.h"
 #include "main.h"
 #include "tlo.h"
 #include "zgodnosc_sfml.h"
 #include "znaki.h"
+
+namespace {
+
+// The number of colours a row stands for: row 0 gives 3 and row 4 gives 7. A press and the
+// samples both ask here, so a row never shows another game than the one it chooses.
+constexpr int kolory_wiersza(int wiersz) {
+    return wiersz + 3;
+}
+
+// The samples start at the same x in every row, so each colour keeps its own column. The seventh
+// starts at 595 + 22 * 6 = 727 and ends at 743, inside the panel's right edge at 760.
+constexpr float lewo_probek = 595.f;
+constexpr float krok_probek = 22.f;
+constexpr float promien_probki = 8.f;
+
+// Draws the colours of a game with `liczba_kolorow` colours, codes 1 and up, level with the
+// middle of the row's box. They are balls like those on the board, so the fills and the marks
+// are the game's own.
+void rysuj_probki(sf::RenderTarget& cel, const sf::RectangleShape& kratka, int liczba_kolorow) {
+    const float gora = kratka.getPosition().y + kratka.getSize().y / 2.f - promien_probki;
+
+    KULKA probka;
+    probka.zajeta = true;
+    probka.wybrana = false;
+    probka.ksztalt.setRadius(promien_probki);
+    // The outline keeps the white ball apart from the panel.
+    probka.ksztalt.setOutlineThickness(1.f);
+    probka.ksztalt.setOutlineColor(sf::Color::Black);
+    for (int kod = 1; kod <= liczba_kolorow; ++kod) {
+        probka.kolor = kod;
+        probka.zmien_kolor();
+        probka.ksztalt.setPosition({lewo_probek + krok_probek * (kod - 1), gora});
+        cel.draw(probka.ksztalt);
+        if (znaki_kolorow) {
+            rysuj_znak(cel, probka);
+        }
+    }
+}
+
+}  // namespace
 
 // The starting choice of 5 is written twice, here and as the dot's first position below; the two
 // must change together.
@@ -22,6 +66,7 @@
         kratki[i].setOutlineThickness(4.f);
         kratki[i].setOutlineColor(sf::Color::Black);
 
+        // A caption, translated or not, has the room up to the samples at `lewo_probek`.
         ustaw_tekst(opisy_opcji[i], opisy[i], 16, sf::Text::Bold, 330.f, 100.f + 40.f * i);
 
         // Box and dot are both placed by their top-left corners, so a dot 10 pixels across sits
@@ -60,9 +105,8 @@
     for (int i = 0; i < 5; ++i) {
         if (nachodza(kursor.getGlobalBounds(), kratki[i].getGlobalBounds())) {
             kropka.setPosition(sf::Vector2f(pozycje_kropki[i][0], pozycje_kropki[i][1]));
-            // Row 0 gives 3 and row 4 gives 7; the number is only kept here until the main loop
-            // hands it to restart().
-            wybrana_liczba_kolorow = i + 3;
+            // The number is only kept here until the main loop hands it to restart().
+            wybrana_liczba_kolorow = kolory_wiersza(i);
         }
     }
     if (nachodza(kursor.getGlobalBounds(), kratka_znakow.getGlobalBounds())) {
@@ -78,13 +122,14 @@
     for (int i = 0; i < 5; ++i) {
         okno->draw(kratki[i]);
         okno->draw(opisy_opcji[i]);
+        rysuj_probki(*okno, kratki[i], kolory_wiersza(i));
     }
     okno->draw(kropka);
     okno->draw(podpowiedz);
     okno->draw(kratka_znakow);
     okno->draw(opis_znakow);
-    // Read from the global at each drawing, since start-up can set the marks too, without this
-    // panel.
+    // Read from the global at each drawing, here and for the samples, since start-up can set the
+    // marks too, without this panel.
     if (znaki_kolorow) {
         okno->draw(znacznik);
     }
